The restore kill test accepts either the backup's data or the earlier data in every round, without asking how the helper ended. A helper that fails by itself before the signal still passes, and so does a finished restore whose data is missing afterwards. Each round should be judged by that ending: a helper that beat the signal must have ended like the undisturbed run, and a restore reported as done must have left the backup's data. The closing summary should say how many helpers were really killed, and a failed assertion should leave no helper running.

The test times one whole restore, then starts the helper thirteen more times and sends SIGKILL after a growing share of that time. After each round it reads the database and accepts "old", the backup's data, or "new", the data from before. That pair is right for a helper that really was cut off. It is too generous for a helper that was not.

The cause is that the wait status is collected and then ignored. Both the timed run and the rounds pass `&status` to `waitpid`, and no check reads the variable afterwards. Sending SIGKILL to a process that has already exited but has not been reaped does no harm, and `waitpid` then reports the exit and not the signal. So the information needed to tell the two cases apart is already there, and the test drops it.

The first wrong pass is a helper that fails by itself. Suppose that in round 3 of 12 it writes "restoring", meets an error and exits with code 1 before the signal. On Linux the wait status is 256, and the database still holds the earlier data, so the outcome is "new". Today the `EXPECT_TRUE` is satisfied and `new_seen` goes up, as if a kill had been survived. With the new check, `fault_of` answers that the helper ended by itself with wait status 256 and without its "restored" line, and the round fails.

The second wrong pass is a lost restore. In round 12 of 12 the wait is as long as the whole timed restore, so the helper may well have finished. If it wrote "restored" and the database then held "new", the present condition would still accept it. Under the new lines `ending.restored` is true and the outcome is not "old", so `fault_of` reports that the restore was said to be done but the data is: new. This is the more valuable of the two cases, because a restore that claims success and then vanishes is exactly what a user would not forgive.

To judge this I need two facts per run, the wait status and whether the "restored" line came through, and I put them together in `Ending`. The line matters besides the status because a helper can be killed while it is exiting, after its output has been written. Its status then says SIGKILL, yet it has already promised that the restore is done. What it wrote stays in the pipe after its death, so `finish` can still read it.

I considered requiring exit code 0 from a helper that ended by itself. The code is decided in the helper's own source, and which one it uses for success still has to be checked there. The timed run gives a better yardstick: it does the same work on the same data, and the test asserts that its result is "old". A round that ends by itself therefore has to show the same wait status as that run. I do assert that the timed run ended in an exit, since a crash would be a useless yardstick.

Another option is to demand that round 12 ends by itself, or that some minimum number of kills land. Both depend on the scheduler and the disk. A warm cache can make later restores faster than the timed one, and a busy machine can make them slower. I do not want a check that fails because the machine had a bad moment, so the count of kills that landed goes into the summary and not into an assertion. A reader can then see when a run proved little.

The handling of the process has a related gap. The `ASSERT_TRUE` on "restoring" returns from the test when it fails, and the `waitpid` and `close` calls further down are skipped. A helper that is still alive would go on working while `ScratchFolder` deletes the folder it works in, and one that has died would stay unreaped. Since I now want each run followed to its end anyway, one small owner for the process and the pipe serves both needs.

That owner is `HelperRun`. Its destructor kills and finishes a run that is still open, and then closes the pipe. In both places the scratch folder is declared before the run, so the run is destroyed first and the helper is gone before its folder is removed. In the normal path `finish` has already reaped the process, and the destructor only closes the descriptor.

The process id needs care, because -1 has a special meaning to both system calls: `kill` would signal every process it is allowed to, and `waitpid` would wait for any child. `finish` therefore sets `process_` to -1, `kill_now` does nothing unless the run is still open, and the destructor checks `running()` first. If the helper cannot be started at all, `running()` is false and the test stops at its first assertion, as it does now with `ASSERT_GT`. Member order matters too: `output_` has to be initialised before `process_`, because `start_helper` fills it in by reference.

Within `finish`, reading comes before waiting. The read ends either at the word "restored" or when the pipe closes, and a killed process closes its end as it dies, so this cannot hang after a kill. For a helper that was left alone it simply waits for the line. The outcome is read only after `finish` has returned, so no helper is still writing when the database is opened.

The timed run changes slightly through this. The clock now stops after the process has been reaped, where before it stopped when the "restored" line arrived. The existing comment says that the line comes as the process exits, so the difference should be very small, and it suits a measurement meant to run to the end of the restore. I reword that comment so that it describes the wait in `finish`.

The existing check on "old" or "new" stays as it is, with its message, and the new check stands beside it. A damaged or mixed database in a killed round is still reported by the first one. `fault_of` returns text, so that gtest prints the reason when the comparison with the empty string fails, and the empty text means that the data fits the ending.

Three cases should be pinned down. A helper that was really killed before reporting may leave either data. A helper that ended first must match the timed run in status and have written its line. A helper that reported success, killed or not, must have left "old". The summary line now gives the number of helpers killed and the number that ended first, which together make the thirteen rounds, followed by the two counts it already had.

@@ -3,7 +3,8 @@
  * data or the data from before. The test builds one folder with a backup of "Old" rows beside a
  * database of "New" rows, times a full restore in a copy, then kills the helper process at
  * spread-out moments, each in a fresh copy. start_helper and read_word line the clock up with the
- * helper's output, and data_after reopens the database and judges what it holds.
+ * helper's output, and data_after reopens the database and judges what it holds. HelperRun follows
+ * a helper to its end, and fault_of checks that the data fits the way the helper ended.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -127,6 +128,77 @@
   return seen.find(word) != std::string::npos;
 }
 
+// How a run of the helper ended.
+struct Ending {
+  // As waitpid gives it: it tells a helper that was killed from one that ended before the signal.
+  int status = 0;
+  // Whether the "restored" line came through. A helper killed while it exits may have written it.
+  bool restored = false;
+
+  [[nodiscard]] bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// One run of the helper. A run that is still open when the object goes, as after a failed
+// assertion, is killed and reaped, so that no helper works on in a folder that is being removed.
+class HelperRun {
+ public:
+  HelperRun(const std::filesystem::path& data_dir, const std::string& name)
+      : process_(start_helper(data_dir, name, output_)) {}
+  ~HelperRun() {
+    if (running()) {
+      kill_now();
+      finish();
+    }
+    if (output_ >= 0) {
+      ::close(output_);
+    }
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // Whether the helper was started and finish has not reaped it yet.
+  [[nodiscard]] bool running() const { return process_ > 0; }
+
+  // Waits until the helper has written `word`; false when its output ends without it.
+  [[nodiscard]] bool says(const std::string& word) { return read_word(output_, word); }
+
+  void kill_now() {
+    // A process id of -1 would send the signal to every process it may reach.
+    if (running()) {
+      ::kill(process_, SIGKILL);
+    }
+  }
+
+  // Waits for the end of a running helper. What it wrote before a kill is still in the pipe.
+  Ending finish() {
+    Ending ending;
+    ending.restored = read_word(output_, "restored");
+    ::waitpid(process_, &ending.status, 0);
+    process_ = -1;
+    return ending;
+  }
+
+ private:
+  // Stands before process_, since start_helper sets it while process_ is initialised.
+  int output_ = -1;
+  pid_t process_;
+};
+
+// What does not fit between the way a helper ended and the data it left, or the empty text when
+// all is well. `finished` is the ending of the run that nobody disturbed.
+std::string fault_of(const Ending& ending, const Ending& finished, const std::string& outcome) {
+  // A helper that was gone before the signal came has to have ended as the undisturbed one did.
+  if (!ending.killed() && (ending.status != finished.status || !ending.restored)) {
+    return "the helper ended by itself with wait status " + std::to_string(ending.status) +
+           (ending.restored ? "" : " and without its \"restored\" line");
+  }
+  // Once the restore is reported as done, the data from before is no longer a right answer.
+  if (ending.restored && outcome != "old") {
+    return "the helper reported the restore done, but the data is: " + outcome;
+  }
+  return "";
+}
+
 TEST(RestoreKill, AKillAtAnyMomentLeavesEitherTheOldDataOrTheNew) {
   ScratchFolder pristine;
   std::string backup_name;
@@ -145,45 +217,49 @@
   // How long a whole restore takes here, from its start line to its end.
   ScratchFolder timed;
   std::filesystem::copy(pristine.path(), timed.path(), std::filesystem::copy_options::recursive);
-  int output = -1;
-  pid_t helper = start_helper(timed.path(), backup_name, output);
-  ASSERT_GT(helper, 0);
-  ASSERT_TRUE(read_word(output, "restoring"));
+  HelperRun timed_run(timed.path(), backup_name);
+  ASSERT_TRUE(timed_run.running());
+  ASSERT_TRUE(timed_run.says("restoring"));
   const auto started = std::chrono::steady_clock::now();
-  // The helper does not flush this line, and output to a pipe is buffered, so it arrives as the
-  // process exits and the time includes its cleanup.
-  ASSERT_TRUE(read_word(output, "restored"));
+  // The helper does not flush its "restored" line, and output to a pipe is buffered, so the line
+  // arrives as the process exits. finish waits for that exit, so the time includes the cleanup.
+  const Ending finished = timed_run.finish();
   const auto whole = std::chrono::steady_clock::now() - started;
-  int status = 0;
-  ::waitpid(helper, &status, 0);
-  ::close(output);
+  ASSERT_TRUE(finished.restored);
+  // The rounds below are measured against this ending, so it must not be a crash.
+  ASSERT_TRUE(WIFEXITED(finished.status)) << "wait status " << finished.status;
   ASSERT_EQ(data_after(timed.path()), "old");
 
   // Kills spread over the whole restore, from its first moment to past its end.
   constexpr int kKills = 12;
+  // The helpers that the signal reached in time; the others had ended before it.
+  int killed_seen = 0;
   int old_seen = 0;
   int new_seen = 0;
   for (int kill = 0; kill <= kKills; ++kill) {
     ScratchFolder work;
     std::filesystem::copy(pristine.path(), work.path(), std::filesystem::copy_options::recursive);
-    helper = start_helper(work.path(), backup_name, output);
-    ASSERT_GT(helper, 0);
-    ASSERT_TRUE(read_word(output, "restoring"));
+    HelperRun run(work.path(), backup_name);
+    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(run.says("restoring"));
     // For a restore of 120 ms the 13 rounds wait 0, 10, 20 and so on up to 120 ms.
     std::this_thread::sleep_for(whole * kill / kKills);
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, &status, 0);
-    ::close(output);
+    run.kill_now();
+    const Ending ending = run.finish();
     const std::string outcome = data_after(work.path());
     EXPECT_TRUE(outcome == "old" || outcome == "new")
         << "killed after " << kill << "/" << kKills << " of the restore: " << outcome;
+    EXPECT_EQ(fault_of(ending, finished, outcome), "")
+        << "signal sent after " << kill << "/" << kKills << " of the restore";
+    killed_seen += ending.killed() ? 1 : 0;
     old_seen += outcome == "old" ? 1 : 0;
     new_seen += outcome == "new" ? 1 : 0;
   }
   std::printf(
-      "restore took %.1f ms; after a kill: %d times the backup's data, %d times the data "
-      "it replaces\n",
-      std::chrono::duration<double, std::milli>(whole).count(), old_seen, new_seen);
+      "restore took %.1f ms; %d helpers were killed, %d ended first; they left %d times the "
+      "backup's data, %d times the data it replaces\n",
+      std::chrono::duration<double, std::milli>(whole).count(), killed_seen,
+      kKills + 1 - killed_seen, old_seen, new_seen);
 }
 
 }  // namespace
